A wide message box without an icon still keeps the icon's place free. Its title, text and, in style 3, its folder row start 88 pixels from the left edge, beside an empty area. The text also wraps earlier than it has to, which can make the box taller than necessary.

When a wide box is asked for with no icon, the title, text and folder row should start at the 24-pixel left margin and use the full width up to the present right edge. Such a box may then become shorter. Wide boxes with an icon must look exactly as they do today.

The icon kind and the style are independent fields of `MessageBoxParams`, so a caller can combine style 2 or 3 with `kBoxIconNone`. The wide layout does not take that combination into account. It places `lab_icon` at 24 with a size of 48 by 48, and it places `lbl_title` and `edit_content` at `kWideTextLeft`, which is 88, whatever `params_.icon` says. `MessageBoxIconFile` returns an empty name for that kind, so the reserved square probably stays blank.

The folder row of style 3 has the same assumption built in. `lbl_folder_bk` starts at `kWideTextLeft` and is `kWideTextWidth` wide, while `edit_path` uses the literals 89 and 331, which are derived from 88 by hand. If I moved only the title and the text, the folder row would stay indented below them, and the box would look worse than it does now. The title, the text and the folder row therefore have to move together.

The right side does not need to change. The text ends at 452, which is 88 plus 364, and `kWideRight` is the same 452 for the button row. The window is 476 wide, so 24 pixels remain on the right. The icon already starts at 24, so 24 is also the natural left margin. Without an icon the column runs from 24 to 452, which is 428 pixels wide.

I prefer to derive the width from the left and right edges instead of adding a second pair of constants. `kWideTextWidth` can then go, because 452 minus 88 gives the same 364. A small `WideColumn` struct with `left` and `width`, filled by `WideTextColumn` from the icon kind, keeps the decision in one place. `LayoutWide` and `LayoutFolderRow` both ask it, so they cannot disagree about where the column starts.

Another way would be to pass the column into `LayoutFolderRow` as an argument. That function is a private member declared in the class header, so a new parameter would mean changing the declaration as well. It already has access to `params_`, and the calculation is trivial, so calling the helper there a second time is simpler. The helper can live in the anonymous namespace, because it needs only the icon kind and the constants.

The line estimate must follow the column width too. At present it divides by 364, rounding up, and adds one spare line. If the control became 428 wide while the estimate still used 364, the box would often reserve a line that the text does not need. I move the formula into `WideLineCount`, which takes the column width, so that its comment can explain the rounding for both widths.

Take a text 800 pixels wide, a line height of 22 and no icon. Today the count is (800 + 363) / 364, which is 3, plus 1, so 4 lines and 88 pixels. `edit_content` is placed at 88 with a width of 364, and `bottom` is 54 + 88 = 142. With the wider column the count is (800 + 427) / 428, which is 2, plus 1, so 3 lines and 66 pixels. The text then starts at 24 with a width of 428, and `bottom` is 120.

The same text with a warning icon must give the old numbers. `WideTextColumn` returns 88 and 364, the count is 4 again, and `bottom` stays at 142. For a short text the 50-pixel minimum still decides. A text 400 wide without an icon takes 3 lines or 66 pixels today, but 2 lines or 44 pixels in the wider column, so its height becomes 50. An empty text gives one line with either width and also ends at 50.

In the folder row the divider at 420 and the browse button at 423 stay where they are, because they belong to the right edge. The path field should take the additional room. It starts one pixel inside the background label and runs to the divider, so its width is 420 minus its own left edge. With an icon that is 420 - 89 = 331, exactly the present value. Without one it is 420 - 25 = 395. I name the divider position `kWideDividerLeft`, because the field and the divider now both depend on it.

There is one overlap to avoid. `lab_icon` covers 24 to 72 horizontally and 20 to 68 vertically, and the title and the text would now occupy part of that square. Even without an image the control could cover the text or take mouse presses meant for it. I therefore hide `lab_icon` when there is no icon and skip placing it. When there is an icon, I only place it, as today, and do not force it visible. This relies on nothing showing the control again after the layout, which still has to be checked in the code that fills the controls.

The change in height reaches the rest of the box through `bottom`. `LayoutFolderRow` receives it and still returns `content_bottom + 2 + 32`, so the row keeps its height and its distance from the text. The buttons and the total height are probably computed from the same value, so a box with a long text and no icon should simply become shorter. That is a visible difference, but it is the one the task asks for.

A test should lay out style 2 and style 3 with `kBoxIconNone` and check the left edges and widths: 24 and 428 for the title, the text and `lbl_folder_bk`, and 25 and 395 for `edit_path`. It should also check that `lab_icon` is hidden and that the divider is still at 420. The same boxes with `kBoxIconWarning` should keep 88 and 364, and 89 and 331 for the field. A long text in both variants would pin down that the height follows the column width.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Wide boxes are 476 pixels wide. The title and text start at 88, right of the 48-pixel icon at
-// 24, and run 364 pixels to 452, which is also the button row's right edge.
+// Wide boxes are 476 pixels wide with a 24-pixel margin on each side. The title and text start at
+// 88, right of the 48-pixel icon at 24, or at the margin when there is no icon. They run to 452,
+// which is also the button row's right edge.
 constexpr int kWideWidth = 476;
+constexpr int kWideLeft = 24;
 constexpr int kWideTextLeft = 88;
-constexpr int kWideTextWidth = 364;
+// The line between the path and the browse button in the folder row.
+constexpr int kWideDividerLeft = 420;
 constexpr int kWideRight = 452;
 constexpr int kWideButtonGap = 12;
 constexpr int kButtonHeight = 32;
@@ -21,16 +24,40 @@
 constexpr int kNarrowTextWidth = 200;
 constexpr int kNarrowButtonGap = 8;
 
+// The column of a wide box that holds the title, the text and the folder row.
+struct WideColumn {
+  int left;
+  int width;
+};
+
+// The column always ends at kWideRight: it is 364 pixels wide next to an icon and 428 without one.
+WideColumn WideTextColumn(int icon) {
+  const int left = icon == kBoxIconNone ? kWideLeft : kWideTextLeft;
+  return {left, kWideRight - left};
+}
+
+// The rounded-up number of `column_width` lines plus one spare line. For example, a text 800 wide
+// gives (800+363)/364 = 3 lines next to an icon, plus 1 makes 4. Without an icon it gives
+// (800+427)/428 = 2 lines, plus 1 makes 3.
+int WideLineCount(int text_width, int column_width) {
+  return (text_width + column_width - 1) / column_width + 1;
+}
+
 }  // namespace
 
 void CMessageBoxWnd::LayoutWide() {
   GetPaintManager().SetRoundCorner(16, 16);
-  PlaceControl("lab_icon", 24, 20, 48, 48);
+  const WideColumn column = WideTextColumn(params_.icon);
+  // Without an icon the title and text take its place, so the empty control must not cover them.
+  if (params_.icon == kBoxIconNone)
+    SetControlVisible("lab_icon", false);
+  else
+    PlaceControl("lab_icon", kWideLeft, 20, 48, 48);
   if (CControlUI* title = FindControl("lbl_title")) {
     title->SetFont(4);
     title->SetTextAlign(TextAlign::kLeft);
   }
-  PlaceControl("lbl_title", kWideTextLeft, 24, kWideTextWidth, 26);
+  PlaceControl("lbl_title", column.left, 24, column.width, 26);
   SetControlVisible("btn_close", false);
 
   int text_width = ControlTextSize("edit_content").cx;
@@ -41,12 +68,11 @@
     style.wordbreak = false;
     line_height = MeasureText("Ag", style).cy + 5;
   }
-  // The line count is the rounded-up number of 364-pixel lines plus one spare line. For example, a
-  // text 800 wide gives (800+363)/364 = 3 lines, plus 1 makes 4. With a 22-pixel line that is 88,
-  // which is above the 50-pixel minimum.
-  int lines = (text_width + kWideTextWidth - 1) / kWideTextWidth + 1;
+  // The text is at least 50 pixels high. For example, with a 22-pixel line 4 lines take 88 pixels
+  // and 3 lines take 66, while 2 lines would take 44 and get 50.
+  int lines = WideLineCount(text_width, column.width);
   int content_height = std::max(50, line_height * lines);
-  PlaceControl("edit_content", kWideTextLeft, 54, kWideTextWidth, content_height);
+  PlaceControl("edit_content", column.left, 54, column.width, content_height);
   int bottom = 54 + content_height;
 
   // In style 3 the folder row takes bottom+2 to bottom+34, so the buttons start at bottom+50
@@ -64,11 +90,14 @@
 int CMessageBoxWnd::LayoutFolderRow(int content_bottom) {
   for (const char* name : {"lbl_folder_bk", "edit_path", "line_browse", "btn_browse"})
     SetControlVisible(name, true);
-  PlaceControl("lbl_folder_bk", kWideTextLeft, content_bottom + 2, kWideTextWidth, 32);
-  // The edit field, the divider at 420 and the 24-pixel browse button all sit inside the 88 to 452
-  // background label.
-  PlaceControl("edit_path", 89, content_bottom + 3, 331, 30);
-  PlaceControl("line_browse", 420, content_bottom + 2, 1, 32);
+  const WideColumn column = WideTextColumn(params_.icon);
+  PlaceControl("lbl_folder_bk", column.left, content_bottom + 2, column.width, 32);
+  // The edit field, the divider and the 24-pixel browse button all sit inside the background label.
+  // The divider and the button keep their places at its right end. The field starts one pixel
+  // inside the label and runs to the divider: 331 pixels next to an icon, 395 without one.
+  const int edit_left = column.left + 1;
+  PlaceControl("edit_path", edit_left, content_bottom + 3, kWideDividerLeft - edit_left, 30);
+  PlaceControl("line_browse", kWideDividerLeft, content_bottom + 2, 1, 32);
   PlaceControl("btn_browse", 423, content_bottom + 6, 24, 24);
   SetControlText("edit_path", PathText());
   // The returned value is the bottom of the 32-high background label.
